Blocks saved with SaveBMP may reach over the edges of the screen, or lie entirely past them. The file should then still have the full size asked for, with black where there is no screen. No test pins this down: the byte-for-byte test saves one block that lies well inside the screen. The checks after SaveBMPDlg are also thin, since one looks only at the file's size. Please cover blocks that leave the screen, including loading them back at their place, and hold the files that SaveBMPDlg writes to the same exact byte layout.

The picture tests know the exact layout of a saved file in just one place. SaveBmpWritesTheBlockByteForByte builds the expected bytes inline, with 20054, 20000, 100 and 50 written out as literals and the pixels computed from Origin(7 + column, 3 + row). That is a strong check, but it is tied to one block at (7, 3) of 100 x 50 pixels. The fixture's window screen is 200 x 150, so this block lies completely inside it.

What happens at the edges is part of the contract. The declaration of EncodeBmpBlock says that pixels of the block outside the view are black, and that the result is empty only for a non-positive size or too many pixels. A block partly or wholly off the screen is therefore a valid save with its full size, and not an error or a cropped file. An encoder that cropped the block to the screen, or that read a neighbouring row when x is negative, would still pass the byte check at (7, 3).

The dialog command has a related gap. The check in the loop over chosen names compares the file's size with 54u + 64u, so any 118 bytes satisfy it, whatever they hold. Right after SaveBMPDlg(5,6,30,20), the test looks at the answer and the current file name, but not at the bytes of the file it has just written.

All of these checks need the same thing, which is the expected file for a given block. I move the inline construction into a static fixture helper, SavedBytes, which takes the block as a QImage and derives the size fields from its width and height. Copying the construction into every test would also work, but then the header fields would be spelled out several times. Comparing the output with a direct call to EncodeBmpBlock would be shorter, but it would probably test the encoder against itself, so I keep the bytes built by hand.

For the expected pixels I use QImage::copy with the block's rectangle. It always returns an image of the size asked for, and it sets the areas beyond the source to 0, which is black in a 32-bit RGB image. This is exactly the documented result of a save, and it comes from Qt and not from the code under test. The helper therefore needs no edge handling of its own.

The original byte test must not become weaker. PaintPattern fills the window screen with Origin values just before the save, so copying (7, 3, 100, 50) gives the same pixels that the old loop computed. I take this copy before SaveBMP runs, so the expectation cannot follow a save that disturbs the screen. The helper computes 4 * 100 * 50 = 20000 pixel bytes and a file size of 20054, as the literals do now. I also keep 20054 as a literal check on the expected size, so that a mistake in the helper's arithmetic is noticed.

The new test uses four blocks. One hangs over the top left corner, one over the bottom right corner, one surrounds the whole screen, and one lies entirely past it. Take the first, at (-10, -5) with 40 x 30 pixels. Its file must hold 54 + 4800 = 4854 bytes. The bottom row comes first and is screen row 24, so the pixel data start with ten black pixels, followed by 77, 24, 0, 0 for the pixel at (0, 24). The last five rows in the file are black throughout. At present nothing in the byte test covers such a block.

The block at (300, 200) with 6 x 4 pixels is the extreme case. No pixel of it is on the screen, yet the result should be a 150-byte file with black pixels and no error. I leave out coordinates near the 32-bit limits, because the expected image comes from QRect and QImage::copy, and their own integer arithmetic could overflow there. Such a failure would say nothing about SaveBMP.

After each save, the test fills the window white and loads the file at the block's own corner. ExpectPlaced walks over the surface's pixels, so the part of the block that lies on the screen must show the pattern again and the rest must stay white. For the block past the screen, the window must remain fully white. This also ties the saved coordinates to the loaded ones when the corner is negative.

For the dialogs, I compare the file's bytes directly after SaveBMPDlg(5,6,30,20) with SavedBytes(block), which for 30 x 20 pixels is 2454 bytes. In the loop over chosen names I keep the size check and add a full comparison with the 4 x 4 corner of the window screen. A 118-byte file with a wrong header or wrong pixels passes there today and fails afterwards. Only the tests change, and the commands should already meet these expectations.

@@ -50,6 +50,25 @@
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x) surface.setPixel(x, y, Origin(x, y));
   }
+  // The file that a save of `block` makes: 14 + 40 bytes of headers, no colour table, then 32-bit
+  // pixels, the bottom row first in blue, green, red, 0 order.
+  static std::vector<uint8_t> SavedBytes(const QImage& block) {
+    const uint32_t width = static_cast<uint32_t>(block.width());
+    const uint32_t height = static_cast<uint32_t>(block.height());
+    const uint32_t pixelBytes = 4 * width * height;
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    for (const uint32_t field : {54u + pixelBytes, 0u, 54u, 40u, width, height}) Put(bytes, field, 4);
+    Put(bytes, 1, 2);
+    Put(bytes, 32, 2);
+    for (const uint32_t field : {0u, pixelBytes, 0u, 0u, 0u, 0u}) Put(bytes, field, 4);
+    for (int row = block.height() - 1; row >= 0; --row)
+      for (int column = 0; column < block.width(); ++column) {
+        const QRgb pixel = block.pixel(column, row);
+        for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel), 0})
+          bytes.push_back(static_cast<uint8_t>(channel));
+      }
+    return bytes;
+  }
   // The pixels of `surface` in the rectangle equal `expected` shifted to `at`; all others are `rest`.
   static void ExpectPlaced(const QImage& surface, const QImage& expected, QPoint at, QRgb rest) {
     const QRect placed(at, expected.size());
@@ -70,21 +89,13 @@
   ASSERT_FALSE(pictureFiles.currentBmp.pixels.empty());
   PaintPattern(window.screen);
 
+  const QImage block = window.screen.copy(7, 3, 100, 50);
   Do("SaveBMP(7,3,100,50," + Quoted(path) + ")");
   EXPECT_EQ(engine.errorNumber, kNoError);
   EXPECT_EQ(CurrentFileName(), path);
   EXPECT_TRUE(pictureFiles.currentBmp.pixels.empty());
-  std::vector<uint8_t> expected = {'B', 'M'};
-  for (const uint32_t field : {20054u, 0u, 54u, 40u, 100u, 50u}) Put(expected, field, 4);
-  Put(expected, 1, 2);
-  Put(expected, 32, 2);
-  for (const uint32_t field : {0u, 20000u, 0u, 0u, 0u, 0u}) Put(expected, field, 4);
-  for (int row = 49; row >= 0; --row)
-    for (int column = 0; column < 100; ++column) {
-      const QRgb pixel = Origin(7 + column, 3 + row);
-      for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel), 0})
-        expected.push_back(static_cast<uint8_t>(channel));
-    }
+  const std::vector<uint8_t> expected = SavedBytes(block);
+  EXPECT_EQ(expected.size(), 20054u);
   EXPECT_EQ(BytesOf(path), expected);
 }
 
@@ -109,6 +120,31 @@
   }
 }
 
+// A block may reach over the screen's edges or lie past them: the file has the full size asked for,
+// black where there is no screen, and loads back at its place.
+TEST_F(PictureCommandsTest, SavedBlockIsBlackOutsideTheScreen) {
+  struct Case {
+    const char* name;
+    QRect block;
+  };
+  for (const Case& c : {Case{"top-left.bmp", {-10, -5, 40, 30}}, Case{"bottom-right.bmp", {180, 140, 40, 30}},
+                        Case{"around.bmp", {-3, -2, 210, 160}}, Case{"past.bmp", {300, 200, 6, 4}}}) {
+    SCOPED_TRACE(c.name);
+    PaintPattern(window.screen);
+    const QImage block = window.screen.copy(c.block);  // Qt, too, gives black outside the image
+    const std::string path = PathOf(c.name);
+    const std::string corner = std::to_string(c.block.x()) + "," + std::to_string(c.block.y()) + ",";
+    const std::string size = std::to_string(c.block.width()) + "," + std::to_string(c.block.height()) + ",";
+    Do("SaveBMP(" + corner + size + Quoted(path) + ")");
+    EXPECT_EQ(engine.errorNumber, kNoError);
+    EXPECT_EQ(BytesOf(path), SavedBytes(block));
+    window.screen.fill(kWhite);
+    Do("LoadBMP(" + corner + Quoted(path) + ")");
+    EXPECT_EQ(engine.errorNumber, kNoError);
+    ExpectPlaced(window.screen, block, c.block.topLeft(), kWhite);
+  }
+}
+
 TEST_F(PictureCommandsTest, LoadBmpFailuresDrawNothing) {
   fs::create_directory(PathOf("folder"));
   WriteBytes(PathOf("short.bmp"), {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0});
@@ -215,6 +251,7 @@
   const QImage block = window.screen.copy(5, 6, 30, 20);
   answer = QString::fromStdString(PathOf("chosen.bmp"));
   Do("SaveBMPDlg(5,6,30,20)");
+  EXPECT_EQ(BytesOf(PathOf("chosen.bmp")), SavedBytes(block));
   EXPECT_EQ(engine.system.answer, 1);
   EXPECT_EQ(CurrentFileName(), PathOf("chosen.bmp"));
   SetCurrentFileName("before");
@@ -266,6 +303,7 @@
     EXPECT_EQ(Eval("SaveBMPDlg(0,0,4,4)"), 1) << c.chosen;
     EXPECT_EQ(CurrentFileName(), c.written);
     EXPECT_EQ(BytesOf(c.written).size(), 54u + 64u) << c.written;
+    EXPECT_EQ(BytesOf(c.written), SavedBytes(window.screen.copy(0, 0, 4, 4))) << c.written;
   }
   EXPECT_FALSE(fs::exists(PathOf("plain")));
 }
